The printer backend tests can accept the wrong job as proof. Jobs are told apart only by process id, so a repeated test in the same process, or a leftover job with a recycled id, satisfies a print that never reached the queue. The page test can even match another process whose id merely begins with its own digits. The checks that an unknown printer or queue is refused look only at the answer, not at whether a job slipped through. Each accepted print should be judged by its own job, and those two refusals should also show that no job arrived.

Both tests print to one shared queue and then look for their job in a folder that other tests fill as well. The only thing that separates one job from another is `QCoreApplication::applicationPid()`, which goes into the title `Receipt test %1` in the page test and onto the end of the `%PDF-1.4 receipt bytes ` content in the file test. That identifies a process, but what the tests have to identify is a single print.

The clearest failure is a repeated run inside one process. If the process id is 4321 and the tests are run twice with the GoogleTest repeat option, both passes write `%PDF-1.4 receipt bytes 4321`. In the second pass the predicate `c == content` is already true for the job of the first pass, provided that job is still in the folder. If `printFile` then answers true but the job gets lost, the `EXPECT_EQ` still passes. A recycled process id does the same whenever the folder outlives the process that filled it.

The page test has a second hole, because it searches with `c.contains(bigEndian)`. For process 123 the title is `Receipt test 123`, which is 16 characters and therefore 34 bytes with the byte-order mark. Process 1234, running in parallel, prints `Receipt test 1234`, and its 36 bytes begin with exactly those 34. So process 123 can accept the job of process 1234 as its own. The file test compares whole contents and does not have this prefix problem.

The refusals are weak in a different way. The comment promises that the default printer never stands in for a missing one, yet the assertion only checks that `printPage` answers false. A backend that sent the page to the default printer and then answered false would pass. The call also uses an empty `QString()` as job name, so a stray job could not be recognised even if someone looked for it. The `No_Such_Queue` check has the same gap, and it reuses the very file that was printed successfully just before, so a stray copy would be indistinguishable from the legitimate one.

The root of all this is the missing identity per print, so I want a tag that is made fresh for every print. `QUuid::createUuid()` from Qt Core provides one without any shared counter between processes, and the `WithoutBraces` form always has 36 characters. Equal length matters for the `contains` search, because a title with one tag can no longer be the beginning of a title with another. A page title becomes 49 characters, or 100 bytes with the mark, and two different titles of that length cannot contain each other. The tag consists of hexadecimal digits and hyphens, none of which needs escaping inside a PDF string.

I considered keeping the process id and adding a counter, or including the closing parenthesis of the PDF string in the search. The counter would cover repeats in one process but not a recycled id in a folder that is still full. The parenthesis would cure the prefix match and nothing else. Emptying the folder before each test is worse, because parallel tests on the same queue would lose their jobs.

To prove that a refused print left nothing behind, I need to look for a job that should not exist. Waiting a fixed time for nothing makes the suite slower and still proves little. Instead I make the refused call first and the accepted one afterwards. CUPS processes the jobs of one queue in order, so once the accepted job is in the folder, a stray job sent earlier to that queue should be there too. A single look is then enough.

That single look fits into `jobMatching` if it takes its time limit as an argument, with 15000 as the default so that the ordinary searches wait as long as before. `waitUntil` evaluates its predicate before it checks the deadline, so a limit of 0 still inspects the folder once and then gives up. An empty result means that nothing matched, since neither kind of predicate used here can accept an empty file.

The title encoding is now needed for two titles, so it moves into a fixture function that returns the predicate. The bytes stay the same: the mark, then the high and low byte of each character. The file test now needs two saved files, so writing one becomes a small function as well, and it also reports a short write, which the plain `file.write(content)` ignores today. The refused file keeps a name with shell characters, so the unknown queue is still tried with that sort of path.

The absence checks have one limit. They see a stray job only if it lands on the test queue, which requires that queue to be the default of the private scheduler. That is probably so if it is the only queue there, but it should be checked in the script that starts the scheduler. If the default is another queue, the new checks still hold and simply add less. The missing-file refusal stays as it is, because a file that does not exist has no content to search for.

The expectations rest on what the backend already promises: its direct calls answer true only when a job was handed to the print system. The tests should pin down three things: each accepted print is found by its own tag, the page job still starts with `%PDF`, and the file job is still byte for byte the saved content. On top of that, neither the refused title nor the refused content may turn up. `applicationPid()` was the only reason for including `QCoreApplication`, so that include gives way to `QUuid`.

@@ -4,11 +4,11 @@
 
 #include "platform/testing/test_support.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,28 @@
     QStringList jobs() const {
         return QDir(m_out).entryList({QStringLiteral("job-*.prn")}, QDir::Files, QDir::Name);
     }
-    // The content of a job that the predicate accepts (tests run in parallel on one queue).
-    QByteArray jobMatching(const std::function<bool(const QByteArray&)>& accept) {
+    // A tag that only one print carries, however many tests, processes and repeats share the
+    // folder. All tags have one length, so none is the beginning of another.
+    static QString uniqueTag() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // Accepts the PDF with this title (UTF-16 with its byte-order mark).
+    static std::function<bool(const QByteArray&)> hasTitle(const QString& title) {
+        QByteArray bigEndian("\xFE\xFF");
+        for (const QChar c : title) {
+            bigEndian.append(static_cast<char>(c.unicode() >> 8));
+            bigEndian.append(static_cast<char>(c.unicode() & 0xFF));
+        }
+        return [bigEndian](const QByteArray& content) { return content.contains(bigEndian); };
+    }
+    // Saves a file to print; false unless all of it was written.
+    static bool save(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // The content of a job that the predicate accepts (tests run in parallel on one queue), empty
+    // when none comes in time. A limit of 0 looks once, for a job that must not be there.
+    QByteArray jobMatching(const std::function<bool(const QByteArray&)>& accept,
+                           int timeoutMs = 15000) {
         QByteArray found;
         waitUntil(
             [&] {
@@ -49,7 +69,7 @@
                 }
                 return false;
             },
-            15000);
+            timeoutMs);
         return found;
     }
 
@@ -66,44 +86,43 @@
     ASSERT_TRUE(listed);
 
     PrintPage page{QSizeF(226.77, 400), 11.3, 17, 11.3, 11.3};
+    // Never the default printer in place of a missing one. Refused first: the queue takes its
+    // jobs in order, so a stray job would be in the folder before the receipt below.
+    const QString refused = QStringLiteral("Refused test %1").arg(uniqueTag());
+    EXPECT_FALSE(runTask(
+        m_backend.printPage(QStringLiteral("No Such Printer"), refused, page, [](QPainter&) {})));
+
     bool painted = false;
-    const QString title = QStringLiteral("Receipt test %1").arg(QCoreApplication::applicationPid());
+    const QString title = QStringLiteral("Receipt test %1").arg(uniqueTag());
     const bool printed = runTask(m_backend.printPage(m_queue, title, page, [&](QPainter& painter) {
         painter.drawText(10, 20, "TOTAL");
         painted = true;
     }));
     EXPECT_TRUE(printed);
     EXPECT_TRUE(painted);
-    // The PDF's title (UTF-16 with its byte-order mark) names this job.
-    QByteArray bigEndian("\xFE\xFF");
-    for (const QChar c : title) {
-        bigEndian.append(static_cast<char>(c.unicode() >> 8));
-        bigEndian.append(static_cast<char>(c.unicode() & 0xFF));
-    }
-    const QByteArray job = jobMatching([&](const QByteArray& c) { return c.contains(bigEndian); });
-    EXPECT_TRUE(job.startsWith("%PDF"));
-
-    // Never the default printer in place of a missing one.
-    EXPECT_FALSE(runTask(
-        m_backend.printPage(QStringLiteral("No Such Printer"), QString(), page, [](QPainter&) {})));
+    // The PDF's title names this job.
+    EXPECT_TRUE(jobMatching(hasTitle(title)).startsWith("%PDF"));
+    EXPECT_TRUE(jobMatching(hasTitle(refused), 0).isEmpty());
 }
 
 TEST_F(SystemPrinterBackendTest, PrintsASavedFileByNameWithoutAShell) {
     QTemporaryDir dir;
     // A name a shell would act on is just a file name here.
     const QString path = dir.filePath(QStringLiteral("Table 1; echo x - $(id).pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray content = QByteArray("%PDF-1.4 receipt bytes ") +
-                               QByteArray::number(QCoreApplication::applicationPid());
-    file.write(content);
-    file.close();
+    const QByteArray content = QByteArray("%PDF-1.4 receipt bytes ") + uniqueTag().toLatin1();
+    ASSERT_TRUE(save(path, content));
+
+    // Refused first, with a content of its own, so that a stray job would come before the receipt.
+    const QString refusedPath = dir.filePath(QStringLiteral("Table 2; echo x - $(id).pdf"));
+    const QByteArray refused = QByteArray("%PDF-1.4 refused bytes ") + uniqueTag().toLatin1();
+    ASSERT_TRUE(save(refusedPath, refused));
+    EXPECT_FALSE(runTask(m_backend.printFile(QStringLiteral("No_Such_Queue"), refusedPath)));
 
     EXPECT_TRUE(runTask(m_backend.printFile(m_queue, path)));
     EXPECT_TRUE(m_backend.lastRequestId().startsWith(m_queue + u'-'));
     EXPECT_EQ(jobMatching([&](const QByteArray& c) { return c == content; }), content);
 
-    EXPECT_FALSE(runTask(m_backend.printFile(QStringLiteral("No_Such_Queue"), path)));
+    EXPECT_TRUE(jobMatching([&](const QByteArray& c) { return c == refused; }, 0).isEmpty());
     EXPECT_FALSE(
         runTask(m_backend.printFile(m_queue, dir.filePath(QStringLiteral("missing.pdf")))));
 }
